The launcher's window has one fixed size and cannot be resized, and there is no way to make the page larger or smaller. Someone who finds the text too small has to change the scale of the whole desktop. Let people zoom the page with the usual keys: Control with plus, minus or 0, on the main keys and on the numeric keypad, and plus without Shift where it shares a key with the equals sign. Zooming stops at a sensible smallest and largest size. While the page is not at 100%, the title bar shows the percentage. The window keeps its size and starts at 100%.

The window is built once in open_window and its size is settled there. The call to gtk_window_set_resizable passes FALSE, and the view gets a size request of kWidth by kHeight, which is 460 by 640. The user therefore cannot drag the window larger, and nothing around those calls touches the zoom of the view. A person with weak sight, or with a dense screen and no desktop scaling, has to read the page at the size it arrives in.

WebKitGTK supports zooming through webkit_web_view_set_zoom_level, but it leaves the keyboard shortcuts to the application. Today Control with plus simply goes to the page as an ordinary key event, and the view stays at its default level of 1.0. The missing part is small: something has to bind the keys and pick the next level.

I considered making the window resizable instead. That gives the page more room, but it does not enlarge the text, so it does not answer the need. Growing the window together with the zoom is the other obvious choice. At 150% that would mean 690 by 960 pixels, which is taller than many laptop screens, so I keep the window at its present size and let the page lay itself out again inside it.

That choice limits how far the zoom should go. At 150% a view 460 pixels wide leaves the page about 306 of its own pixels, roughly the width of a narrow phone. At 200% it would leave only 230, which is too cramped for most layouts. I therefore end the steps at 150 and start them at 80, with 90, 100, 110 and 125 between them. How the page looks at the largest step still has to be checked by eye, because its styles decide how it wraps and scrolls.

For the keys I use a GtkAccelGroup on the window rather than a key-press-event handler on the view. GtkWindow tries its accelerators before it hands a key to the focused widget, so the shortcuts work wherever the focus is inside the page. GTK also takes care of Shift on layouts where plus is a shifted character, which a handler of my own would have to work out again from the raw event state.

Seven keys are bound with Control: plus, equal and KP_Add to zoom in, minus and KP_Subtract to zoom out, and 0 and KP_0 to return to 100%. The equal key is there because on many keyboards it is the plus key without Shift, and people press it expecting to zoom in. All seven share one callback. GTK passes it the key value, so a small table can say which action belongs to which key, and the same table drives the registration.

The callback keeps no state of its own. It reads the current level from the view, finds the neighbouring step and writes that back. The view stays the only holder of the zoom, so no extra field is needed in Window and nothing can drift out of step with it. It also means that a level which is not one of the steps still moves sensibly: from 115, zooming in gives 125 and zooming out gives 110.

The level is a double, so I convert it to a whole percentage before comparing. This matters in practice: 1.1 times 100 comes out slightly above 110 in double arithmetic. Without rounding, a search for the step below would find 110 again, and Control with minus would appear to be stuck there. With std::lround the current value is exactly 110 and the next step down is 100.

Take a fresh window and press Control with plus. Under the present code the view remains at 1.0 and the header bar shows only its title. With the new behaviour the percentage goes from 100 to 110, the view is set to 1.1 and the header bar shows 110% beneath the title. Control with 0 then sets 1.0 and clears the percentage. At 150, another Control with plus finds no larger step and leaves the page at 150, and at 80 Control with minus does the same in the other direction.

The percentage in the header bar is worth having because a zoomed page otherwise gives no hint that it differs from its usual size. I update it from the notify::zoom-level signal of the view rather than from the key callback, so the text follows the level itself, whatever sets it. The subtitle is removed at 100%, so the header looks as it does now in the normal case. GtkHeaderBar reserves room for a subtitle by default, so showing one should not change the height of the window.

Lifetimes are simple. The window takes its own reference to the accelerator group, so I release mine right after adding it. The callbacks hold plain pointers to the view and the header. Both are packed into the window that delivers the keys, and nothing changes the zoom once that window is gone. Each registration needs its own closure, because GTK does not allow one closure to be connected to a group twice.

One effect is visible to the page: it no longer receives these Control combinations, since the window consumes them. They type no text, so form fields are unaffected, and the page probably has no shortcuts of its own on them. The zoom is also not remembered between runs. Saving it would need a stored setting, which is a larger decision than this one. The shipped main passes an empty configuration to run_shell, and it gets the shortcuts without any change.

A test should pin down that the level starts at 1.0, that each key moves by exactly one step, and that both ends hold. Going up to 150 and back down to 80 one step at a time is the most useful sequence, because it passes through 110, where the rounding matters. It should also check that the header's subtitle is present at 110% and absent after a return to 100%, and that the view's size request is still 460 by 640 at the largest step.

@@ -1,10 +1,14 @@
 #include "shell/shell.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include "base/embedded.hpp"
@@ -25,6 +29,29 @@
 constexpr int kWidth = 460;
 constexpr int kHeight = 640;
 
+constexpr int kUsualZoom = 100;
+// The page's sizes in percent, smallest first. The window keeps its width, so
+// the largest still leaves the page about 300 of its own pixels across.
+constexpr int kZoomSteps[] = {80, 90, kUsualZoom, 110, 125, 150};
+
+enum class Zoom { in, out, usual };
+
+struct ZoomKey {
+  guint key;
+  Zoom zoom;
+};
+
+// Pressed with Control. On many keyboards "=" is the plus key without Shift.
+constexpr ZoomKey kZoomKeys[] = {
+    {GDK_KEY_plus, Zoom::in},
+    {GDK_KEY_equal, Zoom::in},
+    {GDK_KEY_KP_Add, Zoom::in},
+    {GDK_KEY_minus, Zoom::out},
+    {GDK_KEY_KP_Subtract, Zoom::out},
+    {GDK_KEY_0, Zoom::usual},
+    {GDK_KEY_KP_0, Zoom::usual},
+};
+
 struct Window {
   GtkWindow* window = nullptr;
   PageView page;
@@ -42,6 +69,59 @@
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
   g_signal_connect(session, "create-web-view", G_CALLBACK(hand_view_to_session), view);
+}
+
+// The view's zoom in whole percent: 1.1 * 100 is not quite 110 as a double.
+int zoom_percent(WebKitWebView* view) {
+  return static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100.0));
+}
+
+// The step next to `percent`; past either end the zoom stays where it is.
+int zoomed(int percent, Zoom zoom) {
+  switch (zoom) {
+    case Zoom::in: {
+      const auto* larger = std::ranges::upper_bound(kZoomSteps, percent);
+      return larger == std::end(kZoomSteps) ? percent : *larger;
+    }
+    case Zoom::out: {
+      const auto* smaller = std::ranges::lower_bound(kZoomSteps, percent);
+      return smaller == std::begin(kZoomSteps) ? percent : *std::prev(smaller);
+    }
+    case Zoom::usual:
+      break;
+  }
+  return kUsualZoom;
+}
+
+gboolean on_zoom_key(GtkAccelGroup*, GObject*, guint key, GdkModifierType, gpointer data) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+  for (const auto& known : kZoomKeys) {
+    if (known.key != key) continue;
+    webkit_web_view_set_zoom_level(view, zoomed(zoom_percent(view), known.zoom) / 100.0);
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// The header bar names the zoom while the page is not at its usual size.
+void on_zoom_changed(GObject* view, GParamSpec*, gpointer header) {
+  const int percent = zoom_percent(WEBKIT_WEB_VIEW(view));
+  if (percent == kUsualZoom) {
+    gtk_header_bar_set_subtitle(GTK_HEADER_BAR(header), nullptr);
+    return;
+  }
+  const std::string subtitle = std::to_string(percent) + "%";
+  gtk_header_bar_set_subtitle(GTK_HEADER_BAR(header), subtitle.c_str());
+}
+
+void add_zoom_keys(GtkWindow* window, WebKitWebView* view) {
+  GtkAccelGroup* group = gtk_accel_group_new();
+  for (const auto& known : kZoomKeys) {
+    gtk_accel_group_connect(group, known.key, GDK_CONTROL_MASK, GtkAccelFlags{},
+                            g_cclosure_new(G_CALLBACK(on_zoom_key), view, nullptr));
+  }
+  gtk_window_add_accel_group(window, group);
+  g_object_unref(group);  // the window holds its own reference
 }
 
 Result<Window> open_window(const ShellConfig& config, PageChannel& channel, const Bridge& bridge) {
@@ -59,10 +139,13 @@
   gtk_header_bar_set_title(GTK_HEADER_BAR(header), kProductName);
   gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(header), TRUE);
   gtk_window_set_titlebar(made.window, header);
+  g_signal_connect(made.page.view, "notify::zoom-level", G_CALLBACK(on_zoom_changed), header);
   gtk_window_set_resizable(made.window, FALSE);
   gtk_window_set_position(made.window, GTK_WIN_POS_CENTER);
   gtk_widget_set_size_request(GTK_WIDGET(made.page.view), kWidth, kHeight);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(made.page.view));
+  // The window cannot grow, so the keys are the way to larger text.
+  add_zoom_keys(made.window, made.page.view);
 
   // Closing the only window ends the process.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
